Unit names are accepted unevenly. "foot" and "knot" work but "meter" is unknown; "feet/minute" works but "meters/second" does not; ordinary forms such as "ft", "kts", "inHg", "foot-pounds" or "pounds per square inch" are rejected, although the units themselves are supported.

findUnit should accept singular forms, common abbreviations, a slash for "per", and hyphens or repeated blanks between words, for units it already converts. Names accepted today must keep their dimension and conversion, though a singular or "feet/minute" may return the entry named in the plural or with "per". Unknown names still give null, and so does a name of only hyphens.

findUnit trims and lowercases the client's name, then compares it with the name in each row of kUnits. Nothing else is forgiven, so a name is accepted only if somebody has typed that exact spelling into the table. The comment in findUnit says as much: singular and plural forms are separate entries.

That rule is applied unevenly. The length rows have both "feet" and "foot", but "meters" and "nautical miles" stand there without a singular. The speed rows have "feet/minute" next to "feet per minute", while "feet per second" and "meters per second" have no slash form. A client that has learned one spelling cannot infer the next, and the failure is a null pointer for a unit that the conversions handle perfectly well.

The obvious remedy is to add the missing rows. I don't want that, because the spellings multiply. A speed has a length word in singular, plural and abbreviated form, a time word in full and abbreviated form, and a separator that is either "per" or a slash. Each combination would need its own row with a repeated scale, and every repeated scale is a chance for two spellings of one unit to convert differently.

The variation is in the words, so I handle it there. A small table, kWordSpellings, maps a word to a canonical singular word: "feet" and "ft" both become "foot", "sec" and "s" become "second". canonicalName splits a name into words, replaces each through that table, joins the results with single blanks, and writes a slash as the word "per". Blanks and hyphens only separate words.

Both sides of the comparison go through this rewriting, which matters for names like "foot pounds". If I turned only the client's words into plurals, "foot pound" would become "feet pounds" and match nothing. Reducing the table name as well makes "foot pounds", "foot-pounds" and "ft-lbs" all meet at "foot pound", and the plural names in the table can stay as they are.

Rewriting both sides also lets a short name in the table stand for a phrase. The word "psi" expands to "pound per square inch", so the existing "psi" row is found for "pounds per square inch" with no new row. The same works for "rpm" and "revolutions per minute", and for "hz" and "hertz". The expansion happens once per word, so the canonical side must not contain a word that itself needs replacing. I state that in the comment above the table, because whoever adds a spelling later has to respect it.

I keep the exact comparison as a first pass. The data definition code calls findUnit on a variable's raw unit right where it converts and packs a number, so that lookup probably runs often. Raw units are probably spelled as the table spells them, and for those the cost stays what it is now. The second pass rewrites table names as it goes and builds some short strings, which is acceptable for a client's unusual spelling or an unknown name. Precomputing the canonical names would add static state for little gain.

With the second pass in place, seven rows become redundant: "degree", "radian", "foot", "knot", "feet/minute", "millibar" and "foot pound". I drop them, since keeping them would preserve the impression that a singular needs its own row. Each has the same dimension, scale, offset and encoding as the row that now answers for it. The one difference is identity: findUnit("foot") returns the entry whose name field is "feet". The calling code that I know of uses the entry for its dimension and its conversion, and a client's own spelling is held separately in unitsName, so I expect no effect there.

Take "meters/second" with a value of 10. Today the lowercased text equals no row, because the table has only "meters per second", and the result is null. With the change the exact pass also fails, then the name becomes "meter per second", which is what "meters per second" reduces to. The entry has the scale 1.943844492, so toBase gives about 19.44 knots.

For an accepted name, take "feet/minute" with 1000. Today it hits its own row with the scale 1.0 / (kFeetPerSecondPerKnot * 60.0), which gives about 9.87 knots. Afterwards it reduces to "foot per minute" and finds the "feet per minute" row, whose scale is the same expression, so the number is identical. Similarly, "inHg" is unknown today and then becomes "inch of mercury"; 29.92 of it is about 2116 psf through the existing 70.72619.

One edge case needs an explicit check. The empty name is the unit of text variables, and a name such as "-" has no words, so its canonical form is empty too. Without a guard it would match that text row, and a malformed name would silently become a text unit. I return null when the canonical form is empty. A truly blank name never gets that far, since the exact pass has already matched it. A lone slash becomes "per", which is no unit.

I leave out abbreviations that could mean two things here. "nm" could be nautical miles or newton meters, so only "nmi" is accepted for the former. "g" could be an acceleration or a gram, and single letters for temperatures are easy to misread. "hpa" is safe as a word for millibar because one hectopascal is exactly one millibar. I do accept "m", "s" and "h", since "m/s" and "kg/h" are the usual way to write those rates.

No new unit or scale enters the table, and the conversions are untouched. A name whose words have no known spelling, such as "furlongs", passes through unchanged and still matches nothing, which an existing test expects. The opening comment and the one above the unit table have to mention the second way of matching, and the comment in findUnit about separate singular entries would become false, so it is rewritten.

Tests should pin that "meter", "meters/second", "ft/min", "kts", "ft-lbs", "inHg" and "pounds per square inch" each return the same pointer as the plain table name. They should check that "foot", "knot" and "feet/minute" still convert as before, that "feet  per   second" with extra blanks is found, and that "-" and "/" give null while an empty name still gives the text unit. A check that "nm" stays unknown would record that the omission is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Keeps a constant table of unit names with their conversions to each dimension's base unit, plus
  * the packed-decimal coding of radio frequencies. findUnit resolves a client's unit name to a
- * table entry. toBase and fromBase then move a value between that unit and the base: linear units
+ * table entry: first by the table's own spelling, then word by word, so that singular, abbreviated,
+ * slashed and hyphenated names are found too.
+ * toBase and fromBase then move a value between that unit and the base: linear units
  * use scale and offset, and the two frequency encodings use the BCD helpers. dimensionName gives
  * each dimension a readable label.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tools/sim/text_util.h"
 
@@ -26,29 +29,25 @@
 // speed knots, pressure pounds per square foot, temperature Rankine, fraction
 // a ratio (1 = full), acceleration g, mass flow pounds per hour, torque foot
 // pounds, rotation rpm, volume US gallons, frequency Hz.
+// Singular and abbreviated names need no row of their own: kWordSpellings below
+// covers them.
 const Unit kUnits[] = {
     {"", Dimension::kText, 1, 0, UnitEncoding::kLinear},
     {"string", Dimension::kText, 1, 0, UnitEncoding::kLinear},
     {"degrees", Dimension::kAngle, 1, 0, UnitEncoding::kLinear},
-    {"degree", Dimension::kAngle, 1, 0, UnitEncoding::kLinear},
     {"radians", Dimension::kAngle, 180.0 / kPi, 0, UnitEncoding::kLinear},
-    {"radian", Dimension::kAngle, 180.0 / kPi, 0, UnitEncoding::kLinear},
     {"degrees per second", Dimension::kAngularRate, 1, 0, UnitEncoding::kLinear},
     {"radians per second", Dimension::kAngularRate, 180.0 / kPi, 0, UnitEncoding::kLinear},
     {"feet", Dimension::kLength, 1, 0, UnitEncoding::kLinear},
-    {"foot", Dimension::kLength, 1, 0, UnitEncoding::kLinear},
     {"meters", Dimension::kLength, 3.280839895, 0, UnitEncoding::kLinear},
     {"nautical miles", Dimension::kLength, kFeetPerNauticalMile, 0, UnitEncoding::kLinear},
     {"knots", Dimension::kSpeed, 1, 0, UnitEncoding::kLinear},
-    {"knot", Dimension::kSpeed, 1, 0, UnitEncoding::kLinear},
     {"feet per second", Dimension::kSpeed, 1.0 / kFeetPerSecondPerKnot, 0, UnitEncoding::kLinear},
-    {"feet/minute", Dimension::kSpeed, 1.0 / (kFeetPerSecondPerKnot * 60.0), 0, UnitEncoding::kLinear},
     {"feet per minute", Dimension::kSpeed, 1.0 / (kFeetPerSecondPerKnot * 60.0), 0, UnitEncoding::kLinear},
     {"meters per second", Dimension::kSpeed, 1.943844492, 0, UnitEncoding::kLinear},
     {"psf", Dimension::kPressure, 1, 0, UnitEncoding::kLinear},
     {"psi", Dimension::kPressure, 144, 0, UnitEncoding::kLinear},
     {"millibars", Dimension::kPressure, 2.088543423, 0, UnitEncoding::kLinear},
-    {"millibar", Dimension::kPressure, 2.088543423, 0, UnitEncoding::kLinear},
     {"inches of mercury", Dimension::kPressure, 70.72619, 0, UnitEncoding::kLinear},
     {"rankine", Dimension::kTemperature, 1, 0, UnitEncoding::kLinear},
     {"celsius", Dimension::kTemperature, 1.8, 491.67, UnitEncoding::kLinear},
@@ -73,7 +72,6 @@
     {"pounds per hour", Dimension::kMassFlow, 1, 0, UnitEncoding::kLinear},
     {"kilograms per hour", Dimension::kMassFlow, 2.20462262, 0, UnitEncoding::kLinear},
     {"foot pounds", Dimension::kTorque, 1, 0, UnitEncoding::kLinear},
-    {"foot pound", Dimension::kTorque, 1, 0, UnitEncoding::kLinear},
     {"newton meters", Dimension::kTorque, 0.737562149, 0, UnitEncoding::kLinear},
     {"rpm", Dimension::kRotation, 1, 0, UnitEncoding::kLinear},
     {"gallons", Dimension::kVolume, 1, 0, UnitEncoding::kLinear},
@@ -85,14 +83,114 @@
     {"frequency adf bcd32", Dimension::kFrequency, 1, 0, UnitEncoding::kAdfBcd32},
 };
 
+// One word of a unit name and the canonical text it stands for.
+struct WordSpelling {
+  const char* word;
+  const char* canonical;
+};
+
+// Canonical words are singular and lowercase; a shorthand such as "psi" expands to several words.
+// The result is not rewritten again, so no canonical text may contain a word of the left column.
+// Ambiguous shorthands ("nm", "g") are left out on purpose.
+const WordSpelling kWordSpellings[] = {
+    {"degrees", "degree"},
+    {"deg", "degree"},
+    {"radians", "radian"},
+    {"rad", "radian"},
+    {"feet", "foot"},
+    {"ft", "foot"},
+    {"meters", "meter"},
+    {"metre", "meter"},
+    {"metres", "meter"},
+    {"m", "meter"},
+    {"miles", "mile"},
+    {"nmi", "nautical mile"},
+    {"knots", "knot"},
+    {"kt", "knot"},
+    {"kts", "knot"},
+    {"fps", "foot per second"},
+    {"fpm", "foot per minute"},
+    {"sec", "second"},
+    {"s", "second"},
+    {"min", "minute"},
+    {"hr", "hour"},
+    {"h", "hour"},
+    {"psf", "pound per square foot"},
+    {"psi", "pound per square inch"},
+    {"millibars", "millibar"},
+    {"mbar", "millibar"},
+    {"hpa", "millibar"},
+    {"inches", "inch"},
+    {"inhg", "inch of mercury"},
+    {"pounds", "pound"},
+    {"lb", "pound"},
+    {"lbs", "pound"},
+    {"pph", "pound per hour"},
+    {"kilograms", "kilogram"},
+    {"kg", "kilogram"},
+    {"newtons", "newton"},
+    {"rpm", "revolution per minute"},
+    {"revolutions", "revolution"},
+    {"rev", "revolution"},
+    {"gallons", "gallon"},
+    {"gal", "gallon"},
+    {"liters", "liter"},
+    {"litre", "liter"},
+    {"litres", "liter"},
+    {"hz", "hertz"},
+    {"khz", "kilohertz"},
+    {"mhz", "megahertz"},
+};
+
+// A word without a row, the empty word included, comes back unchanged.
+std::string canonicalWord(const std::string& word) {
+  for (const WordSpelling& spelling : kWordSpellings) {
+    if (word == spelling.word) return spelling.canonical;
+  }
+  return word;
+}
+
+// Rewrites a lowercase unit name into canonical words with one space between them. Blanks and
+// hyphens only separate words, and a slash reads as "per": "ft/min" gives "foot per minute".
+std::string canonicalName(const std::string& name) {
+  std::string canonical;
+  const auto append = [&canonical](const std::string& text) {
+    if (text.empty()) return;
+    if (!canonical.empty()) canonical += ' ';
+    canonical += text;
+  };
+  std::string word;
+  for (const char c : name) {
+    const bool separator =
+        c == '/' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!separator) {
+      word += c;
+      continue;
+    }
+    append(canonicalWord(word));
+    word.clear();
+    if (c == '/') append("per");
+  }
+  append(canonicalWord(word));
+  return canonical;
+}
+
 }  // namespace
 
 const Unit* findUnit(const std::string& name) {
   // The name is trimmed and lowercased before a linear scan, so " Knots " finds "knots"; the table
-  // spellings must therefore stay lowercase. Singular and plural forms are separate entries.
+  // spellings must therefore stay lowercase. This pass alone settles names spelled as in the table.
   const std::string wanted = lowerAscii(trimBlanks(name));
   for (const Unit& unit : kUnits) {
     if (wanted == unit.name) return &unit;
+  }
+  // Any other spelling is compared in canonical words on both sides, so "ft-lbs" finds
+  // "foot pounds". The first matching row wins.
+  const std::string canonical = canonicalName(wanted);
+  // A name of hyphens alone has no words and must not pass for the empty name of text variables.
+  if (canonical.empty()) return nullptr;
+  for (const Unit& unit : kUnits) {
+    if (canonical == canonicalName(unit.name)) return &unit;
   }
   return nullptr;
 }
